The Settings dialog tests check what a dialog leaves in the system database, but they do not check that the user gets it back when the program is started again. A number could be stored correctly and then ignored by the next start, and these cases would still pass. For every case, a later start should show the expected values in the dialog, and looking at them should leave the saved settings unchanged. Delete Orders also needs two more situations covered: cancelling after a refused number, and closing the dialog without saving once a number is already stored.

Each case ends with a keyword list and the expected `saved` text, and the test compares that text with a query on SYPROP for user ADMIN. This is a good check of the writing side, because sqlite3 reads the rows independently of the program. It is also the last thing the test does, so nothing checks what a later start makes of those rows.

The gap matters because a user never sees SYPROP. What the user sees is the number in `afecMonthsPrior` or the state of a check box after starting the program again. If Ship Orders stored its months under MNP but read them back from some other keyword, the row would be correct and the setting would still be useless.

Take the Ship Orders case. It expects "MNP=4\n", and today the test is satisfied once the query returns exactly that. Suppose the next start ignored the row and showed 6, the number Delete Orders shows when nothing is stored. The present check would still pass. With a second run that dumps the field, the test compares "6" with "4" and fails, naming the control.

The cases that store nothing have a similar hole. Delete Orders closed by its close box expects an empty query result, and its printed check looks for Text "6". The query covers only the listed keywords, so a value left in some other place would go unnoticed. Opening the dialog in a fresh process and expecting 6 again covers that from the user's side.

`ScreenDeskRun` is made for this. One object keeps one copy of the demo installation, and each call to `Run` plays a script through the program on that same copy, so a second call sees what the first one saved. I therefore need no second fixture and no file handling. I only need another call to `Run` on the `desk` that is already there.

One alternative is to append a reopening to each case's own script. That stays within one program run, though, so a value held only in memory would look as if it had been stored. It would also repeat the same script lines in every case. A separate run built by one small function is shorter and tests the stronger property.

For the expectation I give `SettingsCase` a last member, `reopened`, which lists a control, a property and the text it should have. I considered more raw JSON fragments like those in `printed`, but for the check boxes these have to carry the whole caption just to reach the Value. `Dumped` answers one property of a control's last dump, so "chkDisplayBoth", "Value", "0" says exactly what is meant. It also keeps the caption wording out of the new check.

The values come from what the cases already establish. A number stored as 4 or 2 should come back as Text "4" or "2", and the unsaved Delete Orders field should come back as "6". Stock Reorder already expects `chkExcelIntegration` at 1 and `chkDisplayBoth` at 0 after its cancelled changes, and the price list expects `chkExcelIntegration` at 1. A new start with nothing stored should show the same defaults. For Ship Orders I ask for Text rather than DisplayValue, because Text is the property that the Delete Orders close-box case already reads from a freshly opened dialog. I infer that the field behaves alike on both screens, since it has the same name on both.

The reopening script dumps the listed controls and then ends the form block without clicking any button, so the dialog is left by its close box. I prefer that to `cmdCancel` because it does not depend on which buttons a particular screen's dialog has. It also lets me run the same SYPROP query a second time: viewing the settings must leave the stored rows as they were. The query is then needed twice, so it moves into a function, `SavedSettings`, with its text unchanged.

Two Delete Orders situations are missing among the outcomes. The present refusal case goes on to save 2, so it says nothing about a user who gives up after the message. The new case sets -2, clicks `cmdSave`, then clicks `cmdCancel`. It expects the same message, no stored row, and 6 at the next start. An implementation that stored the number before checking it would leave a row for `agOrders.MNP` and fail here.

The second situation is a close box when a number is already stored. The present close-box case starts with no row, so it can only show that none is created. The new case saves 3, opens the dialog again, dumps the field, sets 5 and closes it without saving. The row must still be "agOrders.MNP=3\n", and the later start must show 3. If the close box wrote the field, the query would give 5 and both checks would catch it.

The dump in that second opening is useful in its own right. It shows that the same run already sees 3 straight after saving, so a failure can be placed: if the printed check passes and the reopened check fails, the fault is in loading at startup and not in the dialog itself. I leave 0 out of the numbers I try. The message suggests that 0 is allowed, but nothing here establishes how it is stored or displayed.

The existing checks all stay. The comparison of FormShown and FormClosed counts still runs on the output of the first run, before the second call to `Run`, so its meaning does not change. The second run is guarded with `ASSERT_EQ` on the exit code, because dumps from a failed run would only add misleading failures. Each comparison of a dumped property streams the control name and the program's output, since Stock Reorder checks two controls and the reader has to know which one is wrong.

The cost is one more program start per case, which I accept for an end-to-end test of settings that are meant to outlive the program. The new member is a vector of a small nested struct, so the cases remain plain aggregate initialisers and no further header is needed. Since a case without a `reopened` list would compile and check no control, I fill it in for all the existing cases as well as the two new ones.

@@ -23,7 +23,29 @@
     // "KEYWORD=value" lines.
     const char* keywords;
     const char* saved;
+    // What the dialog shows when the program is started again afterwards.
+    struct Shown {
+        const char* control;
+        const char* property;
+        const char* text;
+    };
+    std::vector<Shown> reopened;
 };
+
+// Opens the dialog, dumps the controls the case names and leaves by the close box.
+std::string ReopenScript(const SettingsCase& c) {
+    std::string script = "form frmSettings\n";
+    for (const SettingsCase::Shown& shown : c.reopened) {
+        script += std::string("  dump ") + shown.control + "\n";
+    }
+    return script + "end\nmenu mnuFile_Settings\n";
+}
+
+std::string SavedSettings(const ScreenDeskRun& desk, const SettingsCase& c) {
+    return desk.SystemSql(std::string("SELECT KEYWORD || '=' || VALUE FROM SYPROP WHERE "
+                                      "USERID = 'ADMIN' AND KEYWORD IN (") +
+                          c.keywords + ") ORDER BY KEYWORD;");
+}
 
 const SettingsCase kCases[] = {
     // Ship Orders: text the months field does not take is refused there; Save keeps the last
@@ -39,7 +61,8 @@
      "menu mnuFile_Settings\n",
      {R"j("text":"MONTHSPRIOR: \"abc\" is not a number.")j", R"j("DisplayValue":"4")j"},
      "'MNP'",
-     "MNP=4\n"},
+     "MNP=4\n",
+     {{"afecMonthsPrior", "Text", "4"}}},
     // Delete Orders: a number below 0 is refused and the dialog stays; the next number saves.
     {"DeleteOrdersRefusedThenSaved",
      "QZ6107",
@@ -52,7 +75,21 @@
      "menu mnuFile_Settings\n",
      {"The number of months cannot be less than 0."},
      "'agOrders.MNP'",
-     "agOrders.MNP=2\n"},
+     "agOrders.MNP=2\n",
+     {{"afecMonthsPrior", "Text", "2"}}},
+    // Delete Orders: Cancel after a refused number stores nothing.
+    {"DeleteOrdersRefusedThenCancelled",
+     "QZ6107",
+     "form frmSettings\n"
+     "  set afecMonthsPrior -2\n"
+     "  click cmdSave\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "menu mnuFile_Settings\n",
+     {"The number of months cannot be less than 0."},
+     "'agOrders.MNP'",
+     "",
+     {{"afecMonthsPrior", "Text", "6"}}},
     // Delete Orders: the close box stores nothing; the next opening shows the number as before.
     {"DeleteOrdersCloseBox",
      "QZ6107",
@@ -67,7 +104,25 @@
      "menu mnuFile_Settings\n",
      {R"j("Name":"afecMonthsPrior","Text":"6")j"},
      "'agOrders.MNP'",
-     ""},
+     "",
+     {{"afecMonthsPrior", "Text", "6"}}},
+    // Delete Orders: the close box leaves a number saved before as it was.
+    {"DeleteOrdersCloseBoxAfterSave",
+     "QZ6107",
+     "form frmSettings\n"
+     "  set afecMonthsPrior 3\n"
+     "  click cmdSave\n"
+     "end\n"
+     "menu mnuFile_Settings\n"
+     "form frmSettings\n"
+     "  dump afecMonthsPrior\n"
+     "  set afecMonthsPrior 5\n"
+     "end\n"
+     "menu mnuFile_Settings\n",
+     {R"j("Name":"afecMonthsPrior","Text":"3")j"},
+     "'agOrders.MNP'",
+     "agOrders.MNP=3\n",
+     {{"afecMonthsPrior", "Text", "3"}}},
     // Stock Reorder: Cancel and the close box keep both choices as they were.
     {"StockReorderCancelAndCloseBox",
      "QZ6102",
@@ -90,7 +145,8 @@
      {R"j("Name":"chkExcelIntegration","Caption":"Save and open worksheets as workbooks","Text":"","Value":"1")j",
       R"j("Name":"chkDisplayBoth","Caption":"Show both the requisition and the purchase order number","Text":"","Value":"0")j"},
      "'agItems.IEX', 'agItems.DYB'",
-     ""},
+     "",
+     {{"chkExcelIntegration", "Value", "1"}, {"chkDisplayBoth", "Value", "0"}}},
     // Create Price List: the close box keeps the spreadsheet choice.
     {"PriceListCloseBox",
      "QZ6103",
@@ -105,7 +161,8 @@
      "menu mnuFile_Settings\n",
      {R"j("Name":"chkExcelIntegration","Caption":"Save and open price lists as workbooks","Text":"","Value":"1")j"},
      "'agItems.IEX'",
-     ""},
+     "",
+     {{"chkExcelIntegration", "Value", "1"}}},
 };
 
 class SettingsDialogsUserTest : public ::testing::TestWithParam<SettingsCase> {
@@ -121,11 +178,16 @@
     EXPECT_EQ(desk.Lines(R"j("event":"FormShown","form":"frmSettings")j").size(),
               desk.Lines(R"j("event":"FormClosed","form":"frmSettings")j").size())
         << desk.Out();
-    EXPECT_EQ(desk.SystemSql(std::string("SELECT KEYWORD || '=' || VALUE FROM SYPROP WHERE "
-                                         "USERID = 'ADMIN' AND KEYWORD IN (") +
-                             c.keywords + ") ORDER BY KEYWORD;"),
-              c.saved)
-        << desk.Out();
+    EXPECT_EQ(SavedSettings(desk, c), c.saved) << desk.Out();
+
+    // A later start of the program shows what was kept, and looking at it stores nothing.
+    ASSERT_EQ(desk.Run(ReopenScript(c)), 0) << desk.Out();
+    for (const SettingsCase::Shown& shown : c.reopened) {
+        EXPECT_EQ(desk.Dumped(shown.control, shown.property), shown.text)
+            << shown.control << "\n"
+            << desk.Out();
+    }
+    EXPECT_EQ(SavedSettings(desk, c), c.saved) << desk.Out();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& param) {
